The refresh tests in `NiD3DDefaultShaderTest` follow a single geometry at a time, but the default shader is shared: it refreshes one geometry after another and may keep passes between them. If passes kept for one geometry reached the next with the wrong texture, light or state, these tests would not notice. Please cover several geometries refreshed in turn through the one shader, including a change to one of them between refreshes and the emptying of the effect lists. Each geometry must get the passes a new build gives it, with its own textures. The existing checks must stay.

The refresh test rests on one idea: after an input changes, the refreshed passes must equal those of a build from nothing. Each case does this with the fixture's one set of properties, effects, shape and buffer data. Reset drops the shader's passes and then replaces that whole set, so no case ever has two live geometries competing for the same passes.

That is not how the shader is used. Its header describes it as the shader of every geometry without one of its own. It also says that a refresh with equal inputs keeps the last passes and gives their map stages the new textures, and that a geometry whose record still matches skips even the comparison. Both shortcuts matter most when another geometry was refreshed in between.

The fixture therefore needs several geometries that share one renderer. Reset cannot create them, because it clears the passes, and clearing them removes exactly the state I want to observe. I split it: Reset still clears and starts over with a single geometry, and the creation of the fresh objects moves into MakeInputs, which leaves the passes alone.

For switching between geometries I considered handing an inputs object to every helper. That would touch MakeMap, Alpha, Effect, Build, Refresh and all the case lambdas, which work on the fixture's members. Keeping the members as the selected geometry and swapping the other sets in and out is smaller, and every existing lambda works on whichever geometry is selected.

SelectGeometry first swaps the current members back into their slot, then changes the index and swaps the requested slot in. The slot of the selected geometry therefore holds only null pointers while it is selected. Selecting the geometry that is already selected swaps it out and back in, which is harmless, so a turn order may repeat a number. The buffer data moves along with the shape and properties, because the shader probably keeps its per-geometry record there.

Labels need care. Texture enters the given label unchanged, so two geometries filled by the same set-up would both print "base". If the shader left geometry 0's texture in a stage while refreshing geometry 1, the text dumps would still agree. I let the first geometry keep its plain labels, so every expected string in the older tests stays valid, and later geometries get a suffix such as "base of geometry 1".

The case called "nothing" shows the difference. With two geometries that each have a base map, the present labelling gives "base" for both textures, and a mix-up between them would be invisible. With the suffix, geometry 0 must print "base" and geometry 1 must print "base of geometry 1" on every turn, so a stale texture fails the comparison and the failure names the geometry it came from.

The order of refreshing and building also matters. Build clears the shader's passes, so building a reference after each refresh would again hide what is carried from one geometry to the next. CheckRefreshesInTurn runs the whole sequence of refreshes first and stores a dump for each turn. Only then does it build each geometry anew and compare. It also checks after each refresh that no pass is current, as the single-geometry test does.

The existing refresh cases are worth reusing, since they already list the kinds of input that matter. I add a second loop over the same table: geometry 0 gets the set-up alone, geometry 1 gets the set-up and the change, and they are refreshed in the order 0, 1, 0, 0, 1, 1. That covers alternation as well as an immediate repeat of the same geometry. Changes to the device limits or to the fog colour in the state cache affect both geometries, which is fine because the references are built under the same values.

That loop applies its change before the first refresh, so a change between refreshes needs its own test. There, two geometries have only a base map and a third has base, dark and detail maps under limits of two stages and two textures. All three are refreshed, the one about to change is refreshed once more so that its inputs are the latest the shader saw, and then the change is made. For changed geometry 1 the next turns are 1, 0, 1, 2, 1. I use changes such as SetTexture, SetClampMode and SetApplyMode, which the texturing property's header shows calling NoteChange.

Comparing a refresh with a build has one blind spot: both could go wrong in the same way, for example if effects were filed wrongly for both. So a further test states the expected pass lines outright. Geometries 0 and 1 each expect one base stage modulated with diffuse. Geometry 2 expects its light modulated with diffuse, followed by its base modulated with the current colour. These are the combinations that the fixture's older cases already expect for the same maps and limits.

That test runs its turns twice and calls ResetEffectLists before each round, since the header describes that call as what happens at frame start. The light is added before the first refresh and each geometry has its own effect state, so the test does not depend on how the shader notices an effect added to a state it has already filed. I would rather leave that question out than assert something I have only inferred.

Lifetimes need attention as well. The inputs that are not selected live in a fixture member and not in a local of the test. A failed ASSERT then returns without destroying objects that the shader's passes may still refer to. Reset empties that member right after clearing the passes, and TearDown empties it before the labels and the textures go.

The limits lambda in the refresh test becomes a static fixture helper, because the new test needs the same limits, and the three maps move into a helper for the same reason. The calls inside the case lambdas keep their form. The opening comment speaks of one set of inputs, which stops being true, so I reword it along with the comments on the refresh cases. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the default shader turns a texturing property, alpha and fog properties, projected
- * effects and device limits into passes of texture stages. The fixture holds one set of inputs,
- * and each test fills them, has the shader build or refresh, and compares the result as text, so a
+ * effects and device limits into passes of texture stages. The fixture holds the inputs of one
+ * geometry, or of several that take turns as the selected one. Each test fills them, has the
+ * shader build or refresh, and compares the result as text, so a
  * mismatch shows up as readable lines. Textures carry labels for that text, kept in a map by
  * address. The order matters: Make must have created a renderer before anything asks for the
  * shader, and Reset comes before a new Make so that passes built from old inputs are cleared
@@ -27,11 +28,13 @@
 #include "tests/engine/render/RenderGeometryFixtures.h"
 #include "tests/engine/render/shaders/ShaderRendererTest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gfx;
@@ -105,16 +108,24 @@
         NiCoreLibrary::Startup();
         Reset();
     }
-    // Fresh properties, effects and geometry (two texture sets).
+    // Back to a single geometry, number 0, with fresh inputs; all others are dropped.
     void Reset() {
         // Passes made from the old properties and effects are dropped before those objects are
         // replaced below.
         if (m_spRenderer) Shader()->ClearPasses();
+        m_kEffects.clear();
+        m_kGeometries.clear();
+        m_kGeometries.resize(1);
+        m_uiGeometry = 0;
+        MakeInputs();
+    }
+    // Fresh properties, effects and geometry (two texture sets) for the selected geometry. The
+    // shader's passes stay as they are.
+    void MakeInputs() {
         // Must be emptied together with the property state: Alpha() creates and attaches a
         // property only when this is null, so a leftover one would be returned without being part
         // of the new state.
         m_spAlpha = nullptr;
-        m_kEffects.clear();
         m_spProperties = new NiActiveProperties();
         m_spTexturing = new NiTexturingProperty();
         m_spProperties->SetProperty(m_spTexturing);
@@ -123,6 +134,31 @@
         // texture set 0 or 1.
         m_spShape = new NiTriShape(render_test::MakeShape(3, false, false, 2));
         m_spBufferData = std::make_unique<NiDX9GeometryBufferData>();
+    }
+    // Adds a geometry with fresh inputs and selects it; its number is one past the last. The
+    // passes built for the others are kept, unlike in Reset.
+    void AddGeometry() {
+        m_kGeometries.emplace_back();
+        SelectGeometry(m_kGeometries.size() - 1);
+        MakeInputs();
+    }
+    // Makes the inputs of the given geometry the ones that every helper fills, builds and
+    // refreshes. The geometry selected before goes back to its own slot first.
+    void SelectGeometry(std::size_t uiGeometry) {
+        SwapInputs();
+        m_uiGeometry = uiGeometry;
+        SwapInputs();
+    }
+    // Exchanges the fixture's inputs with the slot of the selected geometry. That slot is empty
+    // for as long as its geometry is selected.
+    void SwapInputs() {
+        DrawInputs& kSlot = m_kGeometries[m_uiGeometry];
+        std::swap(m_spBufferData, kSlot.m_spBufferData);
+        std::swap(m_spProperties, kSlot.m_spProperties);
+        std::swap(m_spTexturing, kSlot.m_spTexturing);
+        std::swap(m_spAlpha, kSlot.m_spAlpha);
+        std::swap(m_spEffects, kSlot.m_spEffects);
+        std::swap(m_spShape, kSlot.m_spShape);
     }
     // The shader's passes go first, while the renderer and the objects they were built from still
     // exist. The library is shut down after the base class's TearDown, so it is still running
@@ -134,6 +170,7 @@
         m_kEffects.clear();
         m_spTexturing = nullptr;
         m_spProperties = nullptr;
+        m_kGeometries.clear();
         m_kLabels.clear();
         m_kTextures.clear();
         m_spBufferData.reset();
@@ -166,7 +203,10 @@
         kPrefs.m_iPixelLayout = NiTexturePrefs::TRUE_COLOR_32;
         NiPointer<NiSourceTexture> spTexture =
             NiSourceTexture::CreateFromPixelData(new NiPixelData(4, 4, NiTexelFormat::R8G8B8A8), kPrefs);
-        m_kLabels[spTexture] = kLabel;
+        // Geometries after the first get their number in the label. Without it, a texture left over
+        // from another geometry with the same set-up would look right in the dumps.
+        m_kLabels[spTexture] =
+            m_uiGeometry == 0 ? kLabel : kLabel + " of geometry " + std::to_string(m_uiGeometry);
         m_kTextures.push_back(spTexture.Get());
         return spTexture;
     }
@@ -184,6 +224,21 @@
         m_spEffects->AddEffect(spEffect);
         m_kEffects.push_back(spEffect);
         return spEffect;
+    }
+    // The limits belong to the renderer class, not to one renderer. Make sets them anew, which is
+    // why anything that calls this must run after Make.
+    static void Limits(std::uint32_t uiStages, std::uint32_t uiTextures, std::uint32_t uiSamplers = 16) {
+        NiDX9Renderer::StageLimits kLimits;
+        kLimits.m_uiMaxTextureBlendStages = uiStages;
+        kLimits.m_uiMaxSimultaneousTextures = uiTextures;
+        kLimits.m_uiMaxSamplers = uiSamplers;
+        NiDX9Renderer::SetStageLimits(kLimits);
+    }
+    // A dark map and a detail map beside the base: more maps than two stages can hold.
+    void SetThreeMaps() {
+        m_spTexturing->SetBaseMap(MakeMap("base"));
+        m_spTexturing->SetDarkMap(MakeMap("dark"));
+        m_spTexturing->SetDetailMap(MakeMap("detail"));
     }
     // Creates the alpha property on first use, so a case that never calls this runs with no alpha
     // property in its state at all. Later calls in the same case return the same property.
@@ -344,6 +399,26 @@
         return kDump;
     }
 
+    // Refreshes the geometries in the given order and requires after each turn the passes that a
+    // build from nothing gives that geometry. All the refreshes run before the first build,
+    // because Build clears the passes that one geometry may pass on to the next.
+    void CheckRefreshesInTurn(const std::vector<std::size_t>& kOrder) {
+        std::vector<Dump> kRefreshed;
+        for (const std::size_t uiGeometry : kOrder) {
+            SelectGeometry(uiGeometry);
+            ASSERT_EQ(Refresh(), 0u);
+            EXPECT_EQ(Shader()->GetCurrentPass(), nullptr);
+            kRefreshed.push_back(DumpEverything());
+        }
+        for (std::size_t i = 0; i < kOrder.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i) + ", geometry " + std::to_string(kOrder[i]));
+            SelectGeometry(kOrder[i]);
+            ASSERT_EQ(Build(), 0);
+            EXPECT_EQ(kRefreshed[i], DumpEverything());
+        }
+    }
+
+    // The inputs of the selected geometry, down to the buffer data.
     NiPointer<NiActiveProperties> m_spProperties;
     NiPointer<NiTexturingProperty> m_spTexturing;
     // Null until Alpha() is called, and null again after Reset.
@@ -361,6 +436,21 @@
     // others.
     std::map<const NiTexture*, std::string> m_kLabels;
     std::vector<NiPointer<NiTexture>> m_kTextures;
+
+    // What one geometry hands to the shader, set aside while another geometry is selected.
+    struct DrawInputs {
+        std::unique_ptr<NiDX9GeometryBufferData> m_spBufferData;
+        NiPointer<NiActiveProperties> m_spProperties;
+        NiPointer<NiTexturingProperty> m_spTexturing;
+        NiPointer<NiAlphaProperty> m_spAlpha;
+        NiPointer<NiEffectState> m_spEffects;
+        NiPointer<NiTriShape> m_spShape;
+    };
+    // One slot for each geometry. Held by the fixture and not by a test, so that a failed ASSERT
+    // cannot destroy inputs before TearDown has cleared the passes built from them.
+    std::vector<DrawInputs> m_kGeometries;
+    // The number of the selected geometry.
+    std::size_t m_uiGeometry = 0;
 };
 
 }  // namespace
@@ -717,7 +807,8 @@
 }
 
 // One row of the refresh test: the first function sets the inputs of the first refresh, the second
-// changes something before the next.
+// changes something before the next. In the run with two geometries the first function fills both,
+// and the second runs while the second geometry is selected.
 struct RefreshCase {
     const char* m_pcName;
     std::function<void(class NiD3DDefaultShaderTest_ARefreshAfterAnyInputChangedHasThePassesOfANewBuild_Test&)>
@@ -728,7 +819,8 @@
 
 // The shader may keep passes between refreshes, so each case changes one kind of input and
 // requires the refreshed passes to equal a full build in every recorded state. An input the shader
-// starts to depend on needs a case here, or stale passes can go unseen.
+// starts to depend on needs a case here, or stale passes can go unseen. Every case then runs again
+// with two geometries that the one shader refreshes in turn.
 TEST_F(NiD3DDefaultShaderTest, ARefreshAfterAnyInputChangedHasThePassesOfANewBuild) {
     using T = NiD3DDefaultShaderTest_ARefreshAfterAnyInputChangedHasThePassesOfANewBuild_Test;
     auto Fog = [](T& t) {
@@ -737,20 +829,9 @@
         t.m_spProperties->SetProperty(spFog);
         return spFog;
     };
-    // The limits belong to the renderer class, not to one renderer. Make sets them anew for each
-    // case, which is why set-ups that call this must run after Make.
-    auto Limits = [](std::uint32_t uiStages, std::uint32_t uiTextures, std::uint32_t uiSamplers = 16) {
-        NiDX9Renderer::StageLimits kLimits;
-        kLimits.m_uiMaxTextureBlendStages = uiStages;
-        kLimits.m_uiMaxSimultaneousTextures = uiTextures;
-        kLimits.m_uiMaxSamplers = uiSamplers;
-        NiDX9Renderer::SetStageLimits(kLimits);
-    };
     // Several passes: a dark map and a detail map beside the base on two stages.
-    auto ThreeMapsOnTwoStages = [&](T& t) {
-        t.m_spTexturing->SetBaseMap(t.MakeMap("base"));
-        t.m_spTexturing->SetDarkMap(t.MakeMap("dark"));
-        t.m_spTexturing->SetDetailMap(t.MakeMap("detail"));
+    auto ThreeMapsOnTwoStages = [](T& t) {
+        t.SetThreeMaps();
         Limits(2, 2);
     };
     auto Base = [](T& t) { t.m_spTexturing->SetBaseMap(t.MakeMap("base")); };
@@ -865,6 +946,20 @@
         ASSERT_EQ(Refresh(), 0u);
         EXPECT_EQ(kRefreshed, DumpEverything());
     }
+    // The same cases between two geometries: the first has the set-up alone, the second has the
+    // change as well. Device limits and the fog colour of the state cache are shared, so a change
+    // to those reaches both.
+    for (const RefreshCase& kCase : kCases) {
+        SCOPED_TRACE(std::string("two geometries: ") + kCase.m_pcName);
+        Reset();
+        ASSERT_TRUE(Make(4, 4));
+        kCase.m_kSetUp(*static_cast<T*>(this));
+        AddGeometry();
+        kCase.m_kSetUp(*static_cast<T*>(this));
+        kCase.m_kChange(*static_cast<T*>(this));
+        // Both ways round, and each geometry also directly after itself.
+        ASSERT_NO_FATAL_FAILURE(CheckRefreshesInTurn({0, 1, 0, 0, 1, 1}));
+    }
     // Without its inputs a refresh leaves no passes, kept ones included.
     Reset();
     ASSERT_TRUE(Make(4, 4));
@@ -878,3 +973,78 @@
               static_cast<std::uint32_t>(-1));
     EXPECT_EQ(Shader()->GetPassCount(), 0u);
 }
+
+// States the expected lines outright. A comparison of a refresh with a build would pass if both
+// took a texture or an effect from the wrong geometry.
+TEST_F(NiD3DDefaultShaderTest, GeometriesRefreshedInTurnEachShowTheirOwnTexturesAndEffects) {
+    ASSERT_TRUE(Make(4, 4));
+    // Geometries 0 and 1 differ in the texture alone, so the passes of one can serve the other
+    // once the texture is exchanged. Geometry 2 has a light, which neither of them may show.
+    m_spTexturing->SetBaseMap(MakeMap("base"));
+    AddGeometry();
+    m_spTexturing->SetBaseMap(MakeMap("base"));
+    AddGeometry();
+    m_spTexturing->SetBaseMap(MakeMap("base"));
+    Effect("light", NiTextureEffect::PROJECTED_LIGHT);
+
+    const std::string kModDiffuse = " c=MODULATE(TEXTURE,DIFFUSE) a=MODULATE(TEXTURE,DIFFUSE)";
+    const std::vector<Dump> kExpected = {
+        Dump{"pass | base" + kModDiffuse},
+        Dump{"pass | base of geometry 1" + kModDiffuse},
+        Dump{"pass | light of geometry 2 c=MODULATE(TEXTURE,DIFFUSE) a=SELECTARG2(TEXTURE,DIFFUSE)"
+             " | base of geometry 2 c=MODULATE(TEXTURE,CURRENT) a=SELECTARG1(TEXTURE,CURRENT)"},
+    };
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        // What the start of a frame does to the lists. The second round must file the light again.
+        Shader()->ResetEffectLists();
+        for (const std::size_t uiGeometry : {0u, 1u, 2u, 1u, 0u, 2u, 2u, 0u}) {
+            SCOPED_TRACE("round " + std::to_string(iRound) + ", geometry " + std::to_string(uiGeometry));
+            SelectGeometry(uiGeometry);
+            ASSERT_EQ(Refresh(), 0u);
+            EXPECT_EQ(DumpPasses(), kExpected[uiGeometry]);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRefreshesInTurn({2, 0, 1, 2, 1, 0}));
+}
+
+// The change comes between refreshes, when the shader has already seen every geometry. The changed
+// one must not keep its old passes, and the others must not take over the change.
+TEST_F(NiD3DDefaultShaderTest, AChangeToOneOfThreeGeometriesGivesEachThePassesOfANewBuild) {
+    struct Change {
+        const char* m_pcName;
+        // Works on the geometry selected when it runs.
+        std::function<void()> m_kApply;
+    };
+    const std::vector<Change> kChanges = {
+        {"another texture", [this] { m_spTexturing->GetBaseMap()->SetTexture(Texture("other")); }},
+        {"no texture", [this] { m_spTexturing->GetBaseMap()->SetTexture(nullptr); }},
+        {"another clamp mode",
+         [this] { m_spTexturing->GetBaseMap()->SetClampMode(NiTexturingProperty::CLAMP_S_WRAP_T); }},
+        {"another filter mode",
+         [this] { m_spTexturing->GetBaseMap()->SetFilterMode(NiTexturingProperty::FILTER_TRILERP); }},
+        {"another apply mode", [this] { m_spTexturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE); }},
+        {"a new dark map", [this] { m_spTexturing->SetDarkMap(MakeMap("new dark")); }},
+        {"alpha testing", [this] { Alpha()->SetAlphaTesting(true); }},
+    };
+    for (const Change& kChange : kChanges) {
+        for (std::size_t uiChanged = 0; uiChanged < 3; ++uiChanged) {
+            SCOPED_TRACE(std::string(kChange.m_pcName) + " on geometry " + std::to_string(uiChanged));
+            Reset();
+            ASSERT_TRUE(Make(4, 4));
+            Limits(2, 2);
+            // Two geometries with equal settings, and one whose maps need more than two stages.
+            m_spTexturing->SetBaseMap(MakeMap("base"));
+            AddGeometry();
+            m_spTexturing->SetBaseMap(MakeMap("base"));
+            AddGeometry();
+            SetThreeMaps();
+            // The geometry to change comes last, so its inputs are the latest the shader saw.
+            for (const std::size_t uiGeometry : {std::size_t{0}, std::size_t{1}, std::size_t{2}, uiChanged}) {
+                SelectGeometry(uiGeometry);
+                ASSERT_EQ(Refresh(), 0u);
+            }
+            kChange.m_kApply();
+            ASSERT_NO_FATAL_FAILURE(CheckRefreshesInTurn({uiChanged, 0, 1, 2, uiChanged}));
+        }
+    }
+}
